Row decompression runs for each raster row of a preview, so its copy and fill loops are the natural target for bulk operations. The tests give such a speed-up too little protection. The long-offset delta test uses an all-zero seed and an all-zero output row, so it passes even if the seed is never copied. The longest run-length, PackBits and delta replacement commands are not tested, nor are adaptive row counts above 255 or an adaptive block of exactly the permitted size. Please cover these cases so that the decoder can be made faster safely. Decoder behaviour must stay as it is.

The hot path here is DecodeRow, together with the loop in DecodeAdaptiveBlock that feeds it entry by entry. The obvious way to speed up such code is to replace byte-by-byte loops with block fills and block copies, and to avoid needless copying of the seed row. This file holds only tests, so I cannot make the decoder faster from here. What I can do is make the tests strict enough that a faster decoder with a mistake in it fails.

The clearest weakness is in the delta test for long offsets. Its seed is 300 zeros, its output row is also 300 zeros, and the expected row is zeros with 0x77 at index 288. A decoder that skips the seed copy and stores only the replacement byte leaves zeros everywhere else, and the test accepts that. Skipping or shortening the seed copy is exactly the kind of shortcut that a speed-up might get wrong.

I therefore give that test a seed with varied bytes and fill the output row with 0xEE before the call. The expected row becomes a copy of the seed with index 288 replaced. With the same input bytes, a decoder that forgets the seed passes today, but under the new expectation it leaves 0xEE at index 0, where 1 is required. A correct decoder passes both versions, because method 3 is defined as changing a copy of the previous row.

The varied bytes come from a small helper, Counting, which counts from 1 to 251 and then starts again. The period is 251, which is prime, so a block that lands a power of two bytes away from its place differs at every position. No byte is zero either, so a zero-filled tail cannot pass for copied data. A constant fill would be simpler, but it would not reveal a misplaced copy.

Next come the longest commands. A run-length count byte means one more repetition than its value, so 0xFF gives 256 bytes. If a decoder computes that sum in eight bits it gets 0 and the run disappears, and short counts never show this. The input 0xFF 0xAA 0x2B 0x55 must give 256 bytes of 0xAA followed by 44 bytes of 0x55, which exactly fills a 300-byte row.

PackBits has two such extremes, and both depend on how the control byte's sign is read. 0x7F copies 128 literal bytes, while 0x81 is -127 and repeats its byte 128 times. I put these one after the other and finish with 0xD5, which is -43 and repeats 44 times, so this row is also 300 bytes long. An unencoded 300-byte row goes into the same table, since a plain block copy is the simplest candidate for a bulk operation. The width of 300 is not a multiple of 8 or 16, so a decoder that works in larger units also has to handle the remainder correctly.

For delta rows, the top three bits of the command hold the replacement count minus one, so 0xE0 replaces eight bytes at offset 0. The existing table already works with eight-byte rows, so one more entry there covers the maximum: the data bytes 10 to 17 must replace the whole seed. Any confusion between a count of seven and a count of eight shows up in the last byte.

In the adaptive method, the count of empty or repeated rows takes two bytes, with the high byte first. Counts below 256 leave the high byte at zero. The block I add asks for 256 empty rows with 4, 1, 0, then one delta row, then 300 repeats with 5, 1, 0x2C, for 557 rows in total. A decoder that reads only the low byte would emit no empty rows and 44 repeats. Comparing the whole list also checks that the delta row is built on the empty row and that the repeats copy the delta row.

The header declares kAdaptiveBlockLimit, 32767, as the largest block allowed, so a block of exactly that size must decode. An unencoded four-byte row takes seven bytes including its three-byte entry header, and 7 times 4681 is 32767, so 4681 such rows fill the block with no padding. The test joins the emitted rows and compares them with the source pixels, which catches a lost, duplicated or reordered row. It also checks that seed ends up as the last row sent, because the next block depends on that.

I considered two other approaches and rejected them. A timing assertion would depend on the machine and fail at random. A check that the output buffer keeps its address would forbid implementations that the header allows, because the header promises only the contents of the row. Every expectation here follows from the method rules and that header, so the present decoder should pass them unchanged.

@@ -11,6 +11,14 @@
 Row Bytes(std::initializer_list<int> v) {
   Row r;
   for (int b : v) r.push_back(static_cast<uint8_t>(b));
+  return r;
+}
+
+// `n` bytes that count from 1 to 252 and start again. None is zero, and the period of 251 is prime,
+// so a block copied to a place a power of two bytes away does not match.
+Row Counting(size_t n) {
+  Row r(n);
+  for (size_t i = 0; i < n; ++i) r[i] = static_cast<uint8_t>(1 + i % 251);
   return r;
 }
 
@@ -30,6 +38,8 @@
        Bytes({0x11, 0x11, 0x11, 0x22, 0x33, 0, 0, 0})},
       // Two bytes at offset 2, then one byte one past the end of that run.
       {"delta row changes the seed", 3, Bytes({0x22, 0xAA, 0xBB, 0x01, 0xCC}), Bytes({0, 1, 0xAA, 0xBB, 4, 0xCC, 6, 7})},
+      {"delta row: one command replaces at most eight bytes", 3, Bytes({0xE0, 10, 11, 12, 13, 14, 15, 16, 17}),
+       Bytes({10, 11, 12, 13, 14, 15, 16, 17})},
       {"delta row with no data is the seed", 3, Row{}, seed},
   };
   for (const Case& c : cases) {
@@ -44,14 +54,40 @@
 
 TEST(RasterRows, DeltaRowOffsetsOf31AndMoreContinueInFurtherBytes) {
   // 31 + 255 + 2 = 288; a continuation of exactly 0 after 31 means 31.
-  Row seed(300, 0), row(300);
+  const Row seed = Counting(300);
+  Row row(300, 0xEE);
   // The first command lands on 288 and leaves the position at 289. The second adds 31, which gives
   // 320; that is past the 300-byte row, so 0x66 is read but not stored.
   const Row data = Bytes({0x1F, 0xFF, 0x02, 0x77, 0x1F, 0x00, 0x66});
   ASSERT_EQ(DecodeRow(3, data.data(), data.size(), seed, row), "");
-  Row expected(300, 0);
+  Row expected = seed;
   expected[288] = 0x77;
   EXPECT_EQ(row, expected);
+}
+
+TEST(RasterRows, LongestRunsFillAWideRow) {
+  const Row seed(300, 0x5A);
+  Row runs(256, 0xAA);
+  runs.resize(300, 0x55);
+  // 0x7F copies 128 bytes, 0x81 repeats 128 times and 0xD5 repeats 44 times.
+  const Row literal = Counting(128);
+  Row packed = Bytes({0x7F});
+  packed.insert(packed.end(), literal.begin(), literal.end());
+  packed.insert(packed.end(), {0x81, 0x33, 0xD5, 0x44});
+  Row unpacked = literal;
+  unpacked.resize(256, 0x33);
+  unpacked.resize(300, 0x44);
+  const struct {
+    int method;
+    Row data;
+    Row expected;
+  } cases[] = {{0, Counting(300), Counting(300)}, {1, Bytes({0xFF, 0xAA, 0x2B, 0x55}), runs}, {2, packed, unpacked}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    Row row(300, 0xEE);
+    EXPECT_EQ(DecodeRow(c.method, c.data.data(), c.data.size(), seed, row), "");
+    EXPECT_EQ(row, c.expected);
+  }
 }
 
 // In order: a literal of four bytes with two present, a repeat without its byte, three
@@ -95,6 +131,32 @@
   EXPECT_EQ(rows[1], Bytes({0x11, 0x22, 0xEE, 0x44}));
 }
 
+TEST(RasterRows, AdaptiveRowCountsUseBothBytes) {
+  // 256 empty rows, a delta row against the last of them, and that row 300 times more.
+  const Row block = Bytes({4, 1, 0, 3, 0, 2, 0x01, 0x99, 5, 1, 0x2C});
+  Row seed;
+  std::vector<Row> rows;
+  ASSERT_EQ(DecodeAdaptiveBlock(block.data(), block.size(), 4, seed, [&](const Row& r) { rows.push_back(r); }), "");
+  std::vector<Row> expected(256, Row(4, 0));
+  expected.resize(557, Bytes({0, 0x99, 0, 0}));
+  EXPECT_EQ(rows, expected);
+}
+
+TEST(RasterRows, AdaptiveBlockOfTheLargestSizeDecodes) {
+  // An unencoded four-byte row takes seven bytes with its header, and 4681 of them fill the block.
+  const Row pixels = Counting(4681 * 4);
+  Row block;
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    block.insert(block.end(), {0, 0, 4, pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]});
+  }
+  ASSERT_EQ(block.size(), kAdaptiveBlockLimit);
+  Row seed, sent;
+  auto emit = [&](const Row& r) { sent.insert(sent.end(), r.begin(), r.end()); };
+  ASSERT_EQ(DecodeAdaptiveBlock(block.data(), block.size(), 4, seed, emit), "");
+  EXPECT_EQ(sent, pixels);
+  EXPECT_EQ(seed, Row(pixels.end() - 4, pixels.end()));
+}
+
 TEST(RasterRows, AdaptiveBlockRules) {
   Row seed;
   auto ignore = [](const Row&) {};
